When reading a file segment, writing one, or reading controller memory fails without a status from the controller, the error box shows the same text whether the controller stayed silent, its reply arrived damaged, the request could not be sent, or the link was closed. These faults need different remedies, so the box should name the cause. If the tries failed in different ways, it should also say how many failed in each way. When every try simply got no reply, the text must stay as it is today, and so must the text for a status word.

ReadFileSegment, WriteFileSegment and ReadMemory all make up to three tries and then show one box. The text after the prefix is LinkErrorText(status), or LinkErrorText(word) in ReadMemory. That variable is set to 0 whenever Transact returns false, so LinkErrorText(0) has to stand for every way an exchange can fail.

The more exact texts already exist. kSendFailed and kBadSum are defined at the top of the file, but RunTries clears ReportLinkErrors before its loop so that single tries stay silent. That is right, because three boxes for one segment would be worse than one. The cost is that the cause is lost along with the boxes: when the caller finally reports, it has only a zero.

The consequence is practical. A damaged reply suggests a noisy line or wrong port settings, while silence suggests a controller that is switched off or a wrong address. A request that cannot be sent points at the PC's own side. One sentence for all of these leaves the user to guess.

I do not need new state in the class to tell them apart. TransactOnce sets RxLength to 0 and lastSent_ to false before it does anything else but clear RxBuffer. lastSent_ becomes true only once the frame has gone out, and RxLength becomes positive only once reply bytes have been kept. After a failed exchange, these two values and IsOpen() are enough to classify it. Since the request methods now depend on this, the comment at the top of TransactOnce should say so.

The classification belongs in a small file-local class, TryFailures, next to the text constants. Each request method creates one, calls Add after each failed exchange, and asks it for the text at the end. Counting inside RunTries would look tidier, but RunTries sees only Retry, Succeeded or Stop, and it also serves requests that show no box for a missing reply. Letting RunTries put up the boxes of single tries would bring back the flood it exists to prevent.

The order of the tests in Add matters. Reply bytes come first: if any were kept, a reply arrived and was rejected, whatever happened to the link afterwards. A closed link comes next, ahead of the test for sending. If the link is closed while the first try waits, that try was sent and got nothing, and the next two cannot be sent at all. All three have one cause, and testing the link before lastSent_ puts them under one count. A failure with the link still open is then either unsent or silent.

I considered reporting only the last try, which would be simpler. It would hide a useful fact, though: if the first reply is damaged and the next two tries get nothing, the last try alone suggests a dead controller, when in fact something answered. So the text starts with one leading cause and, when the failures are mixed, adds the number of tries of each kind. A closed link leads, because no further try could have worked. A damaged reply comes next, and a failed send last. Silence never leads, since a series that is silent throughout keeps its present text.

Take ReadFileSegment with three damaged replies. Today, status is 0 after each, and the box shows "Ошибка чтения файла. " followed by LinkErrorText(0), exactly as for a controller that never answers. With the counts, damaged_ is 3 and there is only one kind of failure, so the box reads "Ошибка чтения файла. Ошибка контрольной суммы ответа." No count is given, because it would add nothing.

Now take one damaged reply followed by two silent tries. Today's box is again LinkErrorText(0). The new one reads "Ошибка чтения файла. Ошибка контрольной суммы ответа. Попыток: 3 (с поврежденным ответом: 1, без ответа: 2)." The user can see that the controller is reachable but the connection is poor. Closing the link during the first wait gives closed_ equal to 3 and the short "Связь с контроллером закрыта." after the prefix.

A status word from the controller keeps priority. If the first reply is damaged and the second carries a nonzero status, the tries stop, and Text returns LinkErrorText(status) as now. The earlier damage no longer matters, because the controller has given a definite answer. In ReadMemory the same holds for word, which is nonzero on failure only when the reply was the refusal. Three silent tries pass 0 on to LinkErrorText, so the most common failure keeps its wording.

One limit comes from the link's own rules. A whole frame that answers some other request is dropped and the wait goes on, so a try that receives nothing else counts as silent. That is correct for this purpose, since no answer to this request came. The wording "с поврежденным ответом" covers replies with a wrong length as well as a wrong sum. kBadSum speaks only of the sum, but it is a known text, and I would rather not introduce a second one for nearly the same fault.

The exchangeEnded signal needs a thought. A directly connected slot that starts another exchange would overwrite RxLength and lastSent_ before the method reads them. RxBuffer is overwritten at the start of every exchange too, so a slot that does this already spoils a good reply. The counts therefore add no new restriction on slots.

Callers get the same return values, and LastStatus is assigned as before. The number of tries and the single box per request also stay. FindControllerFile, ReadIdentity and ReadValue are left alone, because they probably leave the message for a missing reply to the commands that call them. The comment in RunTries should now mention the counts, so that the next reader knows where the suppressed causes go.

Tests should script a transport for each kind of failure and compare the whole box text: three silent tries against LinkErrorText(0), three damaged replies, a send that always fails on an open link, and a link closed during the wait. A mixed series should pin the leading sentence and the counts. A damaged reply followed by a nonzero status should show the status text alone. Each of these should yield exactly one box, and a damaged reply followed by a good one should yield none. Any existing test that expects LinkErrorText(0) for a damaged reply, a failed send or a closed link would conflict with the requested texts, so that still has to be checked.

@@ -31,6 +31,67 @@
 
 const QString kSendFailed = QStringLiteral("Ошибка при передаче запроса.");
 const QString kBadSum = QStringLiteral("Ошибка контрольной суммы ответа.");
+const QString kLinkClosed = QStringLiteral("Связь с контроллером закрыта.");
+
+// Counts how the tries of one request failed. The boxes of single tries are held back, so this is
+// what lets the one box at the end name the cause.
+class TryFailures {
+public:
+  // To be called right after a failed Transact, with what that exchange left behind: whether the
+  // frame went out, how many reply bytes were kept, and whether the link is still open.
+  void Add(bool sent, int replyBytes, bool linkOpen) {
+    // Kept bytes mean that a reply came and was rejected, whatever happened to the link later.
+    if (replyBytes > 0)
+      ++damaged_;
+    // Tested before the send flag: a close during the wait fails that try after its frame went
+    // out and the following ones before, and all of them have the same cause.
+    else if (!linkOpen)
+      ++closed_;
+    else if (!sent)
+      ++unsent_;
+    else
+      ++silent_;
+  }
+
+  // The text for the box. A status from the controller is a definite answer and outweighs any
+  // failed try before it. Tries that all went unanswered give the text of status 0.
+  QString Text(uint16_t status) const {
+    if (status != 0 || silent_ == Total()) return LinkErrorText(status);
+    const QStringList parts = Parts();
+    // When all tries failed in the same way, the counts would add nothing.
+    if (parts.size() == 1) return Lead();
+    return Lead() + QStringLiteral(" Попыток: %1 (%2).").arg(Total()).arg(parts.join(QStringLiteral(", ")));
+  }
+
+private:
+  int Total() const { return damaged_ + silent_ + unsent_ + closed_; }
+
+  // The cause named first. On a closed link no further try could succeed; a damaged reply shows
+  // that something does answer, which says more than a failed send.
+  QString Lead() const {
+    if (closed_ > 0) return kLinkClosed;
+    if (damaged_ > 0) return kBadSum;
+    return kSendFailed;
+  }
+
+  // One entry for each kind of failure that occurred.
+  QStringList Parts() const {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, int count) {
+      if (count > 0) parts << QStringLiteral("%1: %2").arg(name).arg(count);
+    };
+    add(QStringLiteral("с поврежденным ответом"), damaged_);
+    add(QStringLiteral("без ответа"), silent_);
+    add(QStringLiteral("не передано"), unsent_);
+    add(QStringLiteral("при закрытой связи"), closed_);
+    return parts;
+  }
+
+  int damaged_ = 0;
+  int silent_ = 0;
+  int unsent_ = 0;
+  int closed_ = 0;
+};
 
 }  // namespace
 
@@ -233,7 +294,9 @@
 }
 
 bool ControllerLink::TransactOnce(TransactMode mode) {
-  // Cleared first, so that a failed exchange cannot leave the previous reply to be read.
+  // Cleared first, so that a failed exchange cannot leave the previous reply to be read. The
+  // request methods also learn from these how an exchange failed: lastSent_ stays false until the
+  // frame has gone out, and RxLength stays 0 until reply bytes have been kept.
   RxBuffer.fill(0);
   RxLength = 0;
   lastSent_ = false;
@@ -300,7 +363,8 @@
 bool ControllerLink::RunTries(int tries, Once&& once) {
   const bool saved = ReportLinkErrors;
   // Single failed tries stay silent, so the user sees at most one message, shown by the caller
-  // after the setting is restored.
+  // after the setting is restored. A caller that has to name the cause counts the failed tries in
+  // a TryFailures.
   ReportLinkErrors = false;
   Try last = Try::Retry;
   for (int i = 0; i < tries; ++i) {
@@ -417,6 +481,7 @@
   };
   uint16_t status = 0;
   int count = 0;
+  TryFailures failures;
   const bool ok = RunTries(3, [&] {
     const bool exchanged = Transact(AwaitReply, shape);
     // Zero stands for a missing reply as well as for success, so exchanged is needed to tell them
@@ -424,12 +489,15 @@
     status = exchanged ? GetU16(&RxBuffer[2]) : 0;
     LastStatus = status;
     if (status != 0) return Try::Stop;
-    if (!exchanged) return Try::Retry;
+    if (!exchanged) {
+      failures.Add(lastSent_, RxLength, IsOpen());
+      return Try::Retry;
+    }
     count = RxBuffer[4];
     return Try::Succeeded;
   });
   if (!ok) {
-    boxes_.ShowError(prefix + LinkErrorText(status));
+    boxes_.ShowError(prefix + failures.Text(status));
     return false;
   }
   // dest is written only after a good reply; on failure its contents stay as they were.
@@ -463,6 +531,7 @@
     PutU32(&TxBuffer[156], fileCrc);
   }
   const ReplyMatch shape = [](const uint8_t* r) { return r[0] >= 3; };  // the status word
+  TryFailures failures;
   uint16_t status = 0;
   const bool ok = RunTries(3, [&] {
     const bool exchanged = Transact(AwaitReply, shape);
@@ -471,9 +540,11 @@
     if (status != 0) return Try::Stop;
     // A zero status is success only if a reply really came; otherwise the same segment is sent
     // again at the same offset.
-    return exchanged ? Try::Succeeded : Try::Retry;
+    if (exchanged) return Try::Succeeded;
+    failures.Add(lastSent_, RxLength, IsOpen());
+    return Try::Retry;
   });
-  if (!ok) boxes_.ShowError(prefix + LinkErrorText(status));
+  if (!ok) boxes_.ShowError(prefix + failures.Text(status));
   return ok;
 }
 
@@ -504,16 +575,21 @@
     return (r[0] == 6 + count || refusal(r)) && std::memcmp(r + 1, &TxBuffer[1], 6) == 0;
   };
   uint16_t word = 0;
+  TryFailures failures;
   const bool ok = RunTries(3, [&] {
     const bool exchanged = Transact(AwaitReply, shape);
     // After a good data reply these are simply the first data bytes; the word is used only when
     // the tries have failed.
     word = exchanged ? GetU16(&RxBuffer[7]) : 0;
-    if (exchanged && refusal(RxBuffer.data())) return Try::Stop;
-    return exchanged ? Try::Succeeded : Try::Retry;
+    if (!exchanged) {
+      failures.Add(lastSent_, RxLength, IsOpen());
+      return Try::Retry;
+    }
+    return refusal(RxBuffer.data()) ? Try::Stop : Try::Succeeded;
   });
   if (!ok) {
-    boxes_.ShowError(prefix + LinkErrorText(word));
+    // The word is not zero here only after a refusal.
+    boxes_.ShowError(prefix + failures.Text(word));
     return false;
   }
   // data may be null, and it is left unchanged on failure.
